Opening a dialog does more work than it needs to. A message box takes in its text before it is told that the text is plain, so the text is processed twice. A message with OK alone still goes through the full button search, although a run can end with several of these in a row. The file dialogs let Qt look up custom folder icons, which is slow on network and removable drives. Please make these dialogs open with less work. Standard folder icons are fine, but texts, buttons, Esc behaviour and returned paths must stay as they are.

The two kinds of dialog here are message boxes, shown by the sink's `show`, and file dialogs, run by `fileDialog`. Neither sits in a tight loop, so the cost that matters is the delay between the request and a usable window. That delay is felt most when several messages follow one another, or when a file dialog opens in a folder on a slow drive. I look for work on those two paths that contributes nothing to what the user sees.

In the message box, the order of the calls is the problem. The `QMessageBox` constructor receives `m.text` while the box still has its default text format, which is automatic detection. Qt therefore has to consider whether the text is rich text. The next call, `setTextFormat(Qt::PlainText)`, changes the format, and the label has to take in the same text again.

The fix is to construct the box with an empty `QString()`, set the plain format, and only then call `setText(m.text)`. For a message such as "Flow < 0 at <inlet>", the present lines pass the string through automatic detection first and then treat it as plain. The new lines only ever treat it as plain. The box shows the same characters in both cases, because the format is plain before it opens.

I keep the same constructor rather than switching to the one that takes only a parent. The icon, caption and parent then go in just as they do today, and I need not check whether the two constructors set up the window differently. The button set can go into the same call, provided it is worked out before the box exists.

That leads to the buttons. Today the flags are compared with every entry of `kButtons`, and then Cancel, No and OK are tried in turn to find the Esc button. For `mbOK`, this means a walk over all nine table entries followed by three tests, only to arrive at OK for both answers. OK alone is the default of a `Message`, and when a run ends, its held faults are passed on one after another, each with OK alone. A direct answer for that case is simple and obviously right.

I put this into a small function, `buttonsFor`, which returns the set and the Esc button together. Any other combination takes the same search as before. With `mbYesNoCancel`, the set is Yes, No and Cancel and Esc presses Cancel, both before and after. I expect this saving to be much smaller than the other two. I considered a precomputed answer for every combination of flags, but that would be a lot of table for very little time, and it would have to be kept in step with `kButtons`.

Two edge cases need care. Flags of zero match nothing, so the set falls back to OK and Esc presses OK, as today. Abort, Retry and Ignore together contain none of the three Esc candidates, and the present code then never calls `setEscapeButton`. The new function reports `NoButton` for that case and `show` skips the call, so Qt still decides what Esc does there.

In the file dialogs, the static functions `getSaveFileName` and `getOpenFileName` are called without options. Qt documents that looking up custom directory icons has a large performance impact on network and removable drives, and it offers `QFileDialog::DontUseCustomDirectoryIcons` to avoid it. These dialogs start in the last folder used when the caller gives none, so once a user works on a slow drive, later dialogs are likely to open there too. Setting the option is the saving with the best chance of being noticed, though how much it gives depends on the platform and on whether Qt or the system draws the dialog.

The option has a visible effect: a folder with its own icon may now appear with the standard one. I accept that because the icon has no bearing on which file is chosen. I do not add `DontResolveSymlinks`, although it might also save some lookups, because it can change the path that comes back. A caller could notice that, and so could the remembered folder.

Building a `QFileDialog` by hand and keeping it between uses would save more, but it would mean reproducing how the static functions split the starting path into a folder and a suggested name. It would also leave old state to clear before each use. Instead I move the real dialog into `runFileDialog`, which takes the same `FileRequest` that a driver receives. The caption, starting place and filter are then put together once for both routes, and the option is stated once for both open and save.

The driver route keeps its results. With a driver installed and a caller asking for "/tmp", the request still carries "/tmp" as its directory, and an answer of "/tmp/profile.txt" still comes back as it is. An answer of nothing still becomes an empty string through `value_or(QString())`. `FileChosen` still receives the answer in both routes, and the `ModalScope` around the real dialog still ends before that call. The summary at the top of the file should also mention the plain folder icons, since someone may otherwise take them for a defect.

A test of the message box can run on the offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down that a text containing markup characters is shown unchanged with the plain format, that OK alone yields an OK box that Esc closes with `mrOk`, and that Yes, No and Cancel still answer `mrCancel` to Esc. The real file dialogs are harder to test without a screen, so I would open them by hand in a folder on a slow drive. I would not assert on timing, because it would vary from one machine to another.

@@ -4,7 +4,8 @@
  * registers the sink. ModalScope counts modal runs in two globals that forms read through
  * ModalDepth and ModalSerial, and KeyboardReturns hands activation back to the window that had it.
  * File dialogs share one remembered folder: startingPlace reads it, and FileChosen sets it from
- * any path chosen.
+ * any path chosen. The real ones show plain folder icons, since looking up custom ones is slow on
+ * network and removable drives.
  */
 #include "platform/ui/uiseam.h"
 
@@ -63,6 +64,26 @@
     return QMessageBox::NoIcon;
 }
 
+struct BoxButtons { QMessageBox::StandardButtons set; QMessageBox::StandardButton escape; };
+
+// The Qt buttons for a message's flags, and the one Esc presses. NoButton as the latter leaves
+// Esc to Qt.
+BoxButtons buttonsFor(MsgButtons flags)
+{
+    // OK alone is the default of a message, and a run can end with a row of them: that case needs
+    // no search.
+    if (flags == mbOK) return {QMessageBox::Ok, QMessageBox::Ok};
+    BoxButtons found{QMessageBox::NoButton, QMessageBox::NoButton};
+    for (const auto& b : kButtons)
+        if (flags & b.flag) found.set |= b.qt;
+    // A message that offers none of the mapped buttons still gets OK, so the box can be closed.
+    if (!found.set) found.set = QMessageBox::Ok;
+    // Esc answers Cancel, else No, else OK: the safe way out.
+    for (auto esc : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (found.set & esc) { found.escape = esc; break; }
+    return found;
+}
+
 class MessageBoxSink : public MessageSink {
 public:
     int show(const Message& m) override
@@ -70,19 +91,14 @@
         // With no application object no box can be shown, so the answer is Yes if offered, else OK
         // if offered, else Cancel.
         if (!qApp) return (m.buttons & mbYes) ? mrYes : (m.buttons & mbOK) ? mrOk : mrCancel;
-        QMessageBox box(iconFor(m.type), captionFor(m), m.text, QMessageBox::NoButton,
+        const BoxButtons buttons = buttonsFor(m.buttons);
+        // The text goes in after the format. Given to the constructor it would be examined as
+        // possible rich text first and then taken in again as plain text.
+        QMessageBox box(iconFor(m.type), captionFor(m), QString(), buttons.set,
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        QMessageBox::StandardButtons set;
-        for (const auto& b : kButtons)
-            if (m.buttons & b.flag) set |= b.qt;
-        // A message that offers none of the mapped buttons still gets OK, so the box can be
-        // closed.
-        if (!set) set = QMessageBox::Ok;
-        box.setStandardButtons(set);
-        // Esc answers Cancel, else No, else OK: the safe way out.
-        for (auto esc : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-            if (set & esc) { box.setEscapeButton(esc); break; }
+        box.setText(m.text);
+        if (buttons.escape != QMessageBox::NoButton) box.setEscapeButton(buttons.escape);
         ModalScope modal;
         // Declared after the modal scope, so it is destroyed first and hands activation back while
         // the scope still counts.
@@ -103,6 +119,19 @@
     }
 };
 
+// Runs the real Qt file dialog for the request; empty when cancelled.
+QString runFileDialog(const FileRequest& r)
+{
+    // Without this option Qt may look up a custom icon for each folder it lists, which is slow on
+    // network and removable drives.
+    const QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    ModalScope modal;
+    QWidget* parent = QApplication::activeWindow();
+    if (r.save)
+        return QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter, nullptr, options);
+}
+
 // The folder the last file dialog was answered in.
 QString g_lastFolder;
 
@@ -120,18 +149,10 @@
 
 QString fileDialog(bool save, const QString& caption, const QString& dir, const QString& filter)
 {
-    const QString start = startingPlace(dir);
-    FileRequest r{save, caption, start, filter};
-    QString chosen;
-    if (g_driver) {
-        // The driver's nothing, meaning Cancel, becomes an empty string, the same as a cancelled
-        // real dialog.
-        chosen = g_driver->FileDialog(r).value_or(QString());
-    } else {
-        ModalScope modal;
-        chosen = save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter)
-                      : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter);
-    }
+    const FileRequest r{save, caption, startingPlace(dir), filter};
+    // The driver's nothing, meaning Cancel, becomes an empty string, the same as a cancelled real
+    // dialog.
+    const QString chosen = g_driver ? g_driver->FileDialog(r).value_or(QString()) : runFileDialog(r);
     // An empty answer leaves the last folder as it was.
     FileChosen(chosen);
     return chosen;
